When the start of the program fails partway, `Game_Main` simply returns. If the display cannot be opened, the system files stay open and `Exit_Game` never runs, although both happen at a normal end. A failed start of the system files skips `Exit_Game` too.

A start that fails at either point should shut down the services already running, in the order of a normal stop, with the same step names in the log and for the step hook, including `Exit_Game` and the closing "Ende" line. Successful runs must keep their steps, names and order. A failed role or network start still just returns.

`Game_Main` has two exits that leave work undone. `if (!system_dateien_starten()) return;` and `if (!bildschirm_oeffnen()) return;` both leave the function on the spot, while the whole release sequence stands at its end, from `schritt("Exit_Game")` down to `schritt("Ende")`. A start that fails at either line therefore reaches none of that sequence. The comment above the services promises a stop order that is the reverse of the start order, but this promise holds only for a run that got through every start.

The display case is the worse one. By then `system_dateien_starten()` has succeeded and `kompression_starten()` has run, so the resource files are open and the compressor has been set up. The matching `system_dateien_schliessen()` is never called. `Exit_Game(nullptr)` is not called either, and `exit.h` describes it as the call that sets `Programm_Ende`, releases the registered modules and writes the closing log line. The compressor has a release slot of its own there, `EXIT_FREIGABE_COMPRESS_LZW`.

The cause is that the knowledge of what is running exists only as a position in the function. The stop sequence assumes that every start above it has happened, with two exceptions that it tests again by hand: the local `timer` and `debug_console_flag`. I want that knowledge to be data. Each service that has started leaves its stop step in a list, `stopp_schritte`, and one function, `dienste_stoppen()`, works through whatever the list holds. A normal end and a failed start can then share the same code.

The smallest repair would be to copy the needed release calls in front of each `return`. That works today, but it creates a second and a third copy of the stop order, and anyone who inserts a service later has to update each of them. Guard objects with destructors are another option. They would hide the steps in scope ends, though, and this function makes a point of naming each step in the log and to the hook. A list of names and function pointers keeps this explicit and needs only `<vector>`.

The repeated trio of `schritt(name)`, the call and `erledigt(name)` becomes `ausfuehren()`. `dienst_starten()` does the same for a start that cannot fail and then records the stop step. The two starts that can fail keep their explicit form, because they have to branch between the log line and the hook. A failed step must not be reported to the hook as done, and it is not reported today either.

A service is recorded only after its own start has succeeded. If `bildschirm_oeffnen()` returns false, `bildschirm_schliessen()` is not in the list and does not run. The same holds for the system files when their own start fails. I assume that a start which reports failure cleans up after itself. The present code relies on that as well, since it calls no release in that case, so I leave that question where it is.

Two places in the stop order are not a plain reversal, and I keep both. The pointer has one start step but two stop steps, and `Mauszeiger_Free_All` comes before `Mauszeiger_Stop_Timer`. Since the list is emptied from its end, the timer's step is recorded first and the images' step second. The debug console opens before the display but closes after `DeInit_System_Dateien`, as the very last service. Its stop step is therefore inserted at the front of the list instead of being appended, and the comment on the stop order now names this exception.

The timer thread needs a little care. Today the local `timer` captures `Bildschirm_Modus < 104` right after the display opens, and the stop tests the captured value, not the mode at that later moment. With the list, the mode is likewise read once, at the start. If the thread was started, its stop step is recorded; otherwise there is nothing to run. A mode that changes during the game still cannot separate the start from its stop, and the local variable is no longer needed.

Take a display failure with the debug console off. Under the present lines the hook sees `Rollen_Dialog`, `Init_System_Dateien` and `Compress_LZW_Init`. The log ends with the line for `Bildschirm`, and the function returns. Under the new lines the hook sees the same three names, followed by `Exit_Game` and `DeInit_System_Dateien`, and the last step in the log is `Ende`. `Bildschirm` itself is still not reported as done. With the console open, `Debug_Console_Close` would follow `DeInit_System_Dateien`.

Now take a complete run with `Bildschirm_Modus` at 103. The list then holds, in order, the stop steps for the system files, the display, the timer thread, the sound, the debug font, the pointer's timer and the pointer's images. After `Exit_Game` they run backwards: `Mauszeiger_Free_All`, `Mauszeiger_Stop_Timer`, `DeInit_Debug_Font`, `Sound_DeInit`, `Timer_Thread_Stop`, `Bildschirm_Schliessen`, `DeInit_System_Dateien`. That is exactly today's sequence. At mode 104 the timer thread's two steps are missing, as they are now.

When the system files themselves fail, the list is empty, so only `Exit_Game` and the `Ende` line are new. I still want the call there, because `Programm_Ende` should be set and the log should close properly once the program is giving up. `exit.h` says that slots without a registered function are skipped, so an early call should be harmless. What still has to be checked is whether the code that calls `Game_Main` reads `Programm_Ende` afterwards to form an exit status. I expect that it does not, since a normal end sets the flag too.

The failed role or network start stays a plain `return`. At that point none of the services recorded in the list has started, and the network has no stop step in the present sequence either. Giving it one would be a different change with consequences for remote participants, so I leave it out.

`dienste_stoppen()` takes each entry off the list before it runs it. This leaves the list empty at the end, which matters because the list is static and a process may call `Game_Main` more than once. The start test already calls it with a hook installed. A second run therefore starts from an empty list, and no release can run twice out of an earlier one.

A test should pin the full sequence of hook names for a successful start, including the order of the two pointer steps and the position of `DeInit_System_Dateien` at the end. A second one should make the display fail and expect `Exit_Game` and then `DeInit_System_Dateien` after `Compress_LZW_Init`, with neither `Bildschirm` nor `Bildschirm_Schliessen` among the names. Provoking that failure probably needs a display mode that the screen refuses, which I would look for in the screen code first. Running the successful case again afterwards would also show that nothing is left over in the list.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "gameflow/ablauf.h"
 #include "gameflow/eingang.h"
@@ -87,9 +88,44 @@
     if (schritt_hook) schritt_hook(name);
 }
 
+// A whole step that cannot fail: named in the log, run, then shown to the hook.
+static void ausfuehren(const char* name, void (*routine)())
+{
+    schritt(name);
+    routine();
+    erledigt(name);
+}
+
+// The stop steps of the services that run now; the last one is the first to stop.
+struct Stopp_Schritt {
+    const char* name;
+    void (*stoppen)();
+};
+static std::vector<Stopp_Schritt> stopp_schritte;
+
+// Starts a service that cannot fail and notes its stop step.
+static void dienst_starten(const char* name, void (*starten)(), const char* stopp_name, void (*stoppen)())
+{
+    ausfuehren(name, starten);
+    stopp_schritte.push_back({stopp_name, stoppen});
+}
+// The end of the program, also of a start that failed halfway: the game's modules, then the
+// services that were started, and no others.
+static void dienste_stoppen()
+{
+    ausfuehren("Exit_Game", [] { Exit_Game(nullptr); });
+    while (!stopp_schritte.empty()) {
+        const Stopp_Schritt stopp = stopp_schritte.back();
+        stopp_schritte.pop_back();
+        ausfuehren(stopp.name, stopp.stoppen);
+    }
+    schritt("Ende");
+}
+
 // ---- Services built by later modules: wire each call in here when its module lands ----
 // Start order: network, system files, compression, graphics option, debug console, display,
-// timer thread, sound, debug font, pointer, random numbers, fonts. Stop order: the reverse.
+// timer thread, sound, debug font, pointer, random numbers, fonts. Stop order: the reverse,
+// but for the debug console, which closes last.
 
 int Game_Main_Server_Starten(int (*starten)(const char* option), const char* option)
 {
@@ -239,8 +275,12 @@
     if (!netz) return;
     erledigt("Rollen_Dialog");
     schritt("Init_System_Dateien");
-    if (!system_dateien_starten()) return;
+    if (!system_dateien_starten()) {
+        dienste_stoppen();
+        return;
+    }
     erledigt("Init_System_Dateien");
+    stopp_schritte.push_back({"DeInit_System_Dateien", system_dateien_schliessen});
     schritt("Compress_LZW_Init");
     kompression_starten();
     grafik_option_setzen();
@@ -249,68 +289,31 @@
         schritt("Debug_Console_Open");
         Debug_Console_Open();
         erledigt("Debug_Console_Open");
+        // At the front: the console stays open until every other service has stopped.
+        stopp_schritte.insert(stopp_schritte.begin(), Stopp_Schritt{"Debug_Console_Close", Debug_Console_Close});
     }
     schritt("Bildschirm");
-    if (!bildschirm_oeffnen()) return;
+    if (!bildschirm_oeffnen()) {
+        dienste_stoppen();
+        return;
+    }
     erledigt("Bildschirm");
-    bool timer = Bildschirm_Modus < 104;
-    if (timer) {
-        schritt("Timer_Thread_Start");
-        Timer_Thread_Start();
-        erledigt("Timer_Thread_Start");
-    }
-    schritt("Sound_Init");
-    sound_starten();
-    erledigt("Sound_Init");
-    schritt("Init_Debug_Font");
-    debug_font_starten();
-    erledigt("Init_Debug_Font");
-    schritt("Mauszeiger");
-    mauszeiger_starten();
-    erledigt("Mauszeiger");
-    schritt("Zufall_Init");
-    zufall_starten();
-    erledigt("Zufall_Init");
-    schritt("Grafik_Init");
-    grafik_starten();
-    erledigt("Grafik_Init");
+    stopp_schritte.push_back({"Bildschirm_Schliessen", bildschirm_schliessen});
+    if (Bildschirm_Modus < 104)
+        dienst_starten("Timer_Thread_Start", Timer_Thread_Start, "Timer_Thread_Stop", Timer_Thread_Stop);
+    dienst_starten("Sound_Init", sound_starten, "Sound_DeInit", sound_freigeben);
+    dienst_starten("Init_Debug_Font", debug_font_starten, "DeInit_Debug_Font", debug_font_freigeben);
+    dienst_starten("Mauszeiger", mauszeiger_starten, "Mauszeiger_Stop_Timer", mauszeiger_timer_stoppen);
+    // The pointer's second stop step: its images go before its timer.
+    stopp_schritte.push_back({"Mauszeiger_Free_All", mauszeiger_freigeben});
+    ausfuehren("Zufall_Init", zufall_starten);
+    ausfuehren("Grafik_Init", grafik_starten);
 
     schritt("Init_Game");
     Init_Game(kommandozeile);
     erledigt("Init_Game");
 
-    schritt("Exit_Game");
-    Exit_Game(nullptr);
-    erledigt("Exit_Game");
-    schritt("Mauszeiger_Free_All");
-    mauszeiger_freigeben();
-    erledigt("Mauszeiger_Free_All");
-    schritt("Mauszeiger_Stop_Timer");
-    mauszeiger_timer_stoppen();
-    erledigt("Mauszeiger_Stop_Timer");
-    schritt("DeInit_Debug_Font");
-    debug_font_freigeben();
-    erledigt("DeInit_Debug_Font");
-    schritt("Sound_DeInit");
-    sound_freigeben();
-    erledigt("Sound_DeInit");
-    if (timer) {
-        schritt("Timer_Thread_Stop");
-        Timer_Thread_Stop();
-        erledigt("Timer_Thread_Stop");
-    }
-    schritt("Bildschirm_Schliessen");
-    bildschirm_schliessen();
-    erledigt("Bildschirm_Schliessen");
-    schritt("DeInit_System_Dateien");
-    system_dateien_schliessen();
-    erledigt("DeInit_System_Dateien");
-    if (debug_console_flag) {
-        schritt("Debug_Console_Close");
-        Debug_Console_Close();
-        erledigt("Debug_Console_Close");
-    }
-    schritt("Ende");
+    dienste_stoppen();
 }
 
 void Game_Main_Set_Schritt_Hook(Game_Main_Schritt_Hook hook) { schritt_hook = hook; }
